The float, choice and bool sections of the parameter trait document each repeat the same walk over their slots: find the parameter, write the common properties, describe the parameter if there is one, count it and store the entry. The supported count also goes out through a reference that the caller has to start at 0. The three copies have to be kept in step by hand. Have the walk and the counting in one place, with each kind stating only what differs and its count returned together with its entries. The document must keep its members, order and values.

The document has three arrays, and each comes from its own builder: `floatEntries`, `choiceEntries` and `boolEntries`. All three have the same skeleton. They loop over the slots of the kind, ask the processor for the live parameter, call `commonEntry` with the latency flags and the cached value from the record, fill in more properties when the parameter is not null, increment a counter, and append the entry to an array.

Nothing in the output is wrong today. The weakness is that the rules of the walk exist three times. A slot without a parameter still gets an entry, its position in the array equals its `index`, and it does not raise the supported count. A change to any of these rules has to be made in three loops, and one missed loop would give a document whose sections follow different rules.

The counter is the second awkward point. Each builder takes `int& supportedCount` and only adds to it, and the comment above `floatEntries` has to warn that the caller must start it at 0. `makeParameterTraitsDocument` does so, but it needs three separate variables and a comment saying that the builders must run before the counts are written. The count and the array are two results of one walk, so they belong in one return value.

I therefore introduce a small struct, `KindEntries`, that holds the array as a `juce::var` together with `supportedCount`. A function template, `slotEntries`, performs the walk and returns that struct. It owns the loop, the null check, the increment and the append. The counter becomes a local variable that starts at 0 inside the function, so a caller has no precondition left to respect.

Each builder passes `slotEntries` its slot count and three callables. The first returns the live parameter for a slot. The second makes the common entry from the slot number and the `supported` flag, reading the record. The third adds the properties that a slot has only when a parameter exists. These three are the points where the kinds really differ, because the getters on the processor and the record have different names for each kind.

I use a template because the parameter types matter. The float description reads `parameter->range` directly, while the choice description calls `getNormalisableRange()`. If the walk handed over a pointer to a common base class, the float description would probably need a cast to reach its own members. With `auto* parameter` in the describing lambda, each kind keeps the pointer type that its getter returns, and the statements that use it compile as they do now.

I also considered one table of property names and getters for all kinds, which would shorten the descriptions further. I decide against it. Floats write category properties such as `parameterMeterCategory`, and choices work with a whole-number `start`, so such a table would need optional columns and conversion rules. The property lists are easier to read as plain `setProperty` calls, and their order stays obvious. The shared part is the walk, and that is the part I unify.

Another option is to leave the loops alone and derive the count afterwards by reading `supported` back from each entry. That would remove the reference parameter, but it would keep the three loops and add a second pass over data that has just been written. Counting at the point where the null check already happens is simpler.

Take a kind with three slots whose middle slot has no parameter. Under the present code, a counter that starts at 0 ends at 2, and the array has three entries with `index` 0, 1 and 2, the middle one with `supported` false. The new walk gives the same array and the same count of 2. If a future caller passed a counter that already held 5, the present builder would leave it at 7, although only two slots have a parameter. With the count returned by value, that mistake can no longer be written.

The boundary cases follow from the loop. A kind with no slots gives an empty array and a count of 0, as it does now. A kind in which every slot lacks a parameter gives a full-length array of common entries and a count of 0, because the describing callable is never invoked for a null pointer. The descriptions can therefore dereference `parameter` without a check of their own.

Object lifetime needs a little care. `commonEntry` returns a `juce::DynamicObject::Ptr`, and the array stores a `juce::var` made from the raw pointer. That `var` takes its own reference, so the object survives when the local pointer goes out of scope. The comment that explains this moves into the shared walk with the statement. The lambdas that capture by reference are safe, because `slotEntries` calls them before it returns and does not store them.

In `makeParameterTraitsDocument` the three counter variables disappear, and the root properties read `floats.supportedCount` and `floats.entries`, and likewise for choices and bools. I keep the property names as full literals instead of composing them from a prefix such as `float` or `int`, so that a search for `intSupportedCount` still finds the place that writes it. The arrays are still built ahead of the root, because each supported count stands before its array and properties keep the order in which they are set.

Callers should notice nothing. `makeParameterTraitsDocument` keeps its signature and return type, and the builders whose signatures change are internal helpers. The header promises members in a fixed order, and a test already renders the document to text, so the order of the `setProperty` calls matters. I leave those calls in the descriptions as they stand, and the root receives the same names in the same sequence. The overview comment at the top of the file says that each builder walks its slots and counts them, so it has to describe the new split.

A test should pin down the relations that the shared walk now guarantees for each of the three kinds. The array length equals the matching `EnumCount` property, the entry at position n has `index` n, and the supported count equals the number of entries whose `supported` is true. An entry without a parameter should hold just the five common properties. It is also worth building the document twice from the same processor and checking that the counts agree, since no count carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON document describing a plugin's float, choice and bool parameters and writes it to
- * a file. makeParameterTraitsDocument runs one builder per kind; each walks all slots of its kind,
- * takes the live parameter from the processor and the cached value and latency flags from the
- * record, and counts the slots that have a parameter. dumpParameterTraits then settles the path,
+ * a file. makeParameterTraitsDocument runs one builder per kind. Each builder hands slotEntries
+ * the live parameter from the processor, the cached value and latency flags from the record, and
+ * the properties of its kind; slotEntries walks all slots of the kind and counts those that have
+ * a parameter. dumpParameterTraits then settles the path,
  * creates the folder if needed, renders the document and passes the text to PluginFileReplacement,
  * logging the outcome and returning whether it succeeded.
  */
@@ -37,6 +38,43 @@
         return text + juce::String::formatted ("%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, (magnitude % 3600) / 60);
     }
 
+    // The result of walking one kind: the array for the document, and how many of its entries have
+    // a parameter.
+    struct KindEntries
+    {
+        juce::var entries;
+        int supportedCount = 0;
+    };
+
+    // Makes one entry per slot in slot order, so the position in the array equals "index".
+    // findParameter returns the live parameter of a slot, makeEntry its common properties, and
+    // describe adds the others; it is called only for a slot that has a parameter.
+    template <typename FindParameter, typename MakeEntry, typename Describe>
+    KindEntries slotEntries (int slotCount, const FindParameter& findParameter, const MakeEntry& makeEntry, const Describe& describe)
+    {
+        juce::Array<juce::var> entries;
+        int supportedCount = 0;
+
+        for (int slot = 0; slot < slotCount; ++slot)
+        {
+            // A null pointer marks a slot without a parameter.
+            auto* parameter = findParameter (slot);
+            const auto entry = makeEntry (slot, parameter != nullptr);
+
+            if (parameter != nullptr)
+            {
+                describe (entry, slot, parameter);
+                ++supportedCount;
+            }
+
+            // The var takes its own reference to the object, which therefore outlives the local
+            // pointer.
+            entries.add (entry.get());
+        }
+
+        return { entries, supportedCount };
+    }
+
     // Sets the five properties that an entry has with or without a parameter, so a reader can test
     // "supported" before looking for the others.
     juce::DynamicObject::Ptr commonEntry (int slot, bool supported, bool latency, bool latencyDeferred,
@@ -55,21 +93,17 @@
     // expects ASCII.
     juce::String text (const char* utf8)  { return juce::String::fromUTF8 (utf8); }
 
-    // Returns one entry per float slot in slot order, so the position in the array equals "index".
-    // The count is added to and not reset, so the caller has to start it at 0.
-    juce::var floatEntries (const PluginAudioProcessor& processor, const PluginParams& record, int& supportedCount)
-    {
-        juce::Array<juce::var> entries;
-
-        for (int slot = 0; slot < PluginParams::floatCount; ++slot)
-        {
-            // A null pointer marks a slot without a parameter; its entry keeps just the common
-            // properties.
-            auto* parameter = processor.getFloatParameter (slot);
-            auto entry = commonEntry (slot, parameter != nullptr, record.isFloatLatency (slot),
-                                      record.isFloatLatencyDeferred (slot), toJsonNumber (record.getFloat (slot)));
-
-            if (parameter != nullptr)
+    // Floats are the one kind whose entries also describe the range's shape and the category.
+    KindEntries floatEntries (const PluginAudioProcessor& processor, const PluginParams& record)
+    {
+        return slotEntries (PluginParams::floatCount,
+            [&] (int slot) { return processor.getFloatParameter (slot); },
+            [&] (int slot, bool supported)
+            {
+                return commonEntry (slot, supported, record.isFloatLatency (slot),
+                                    record.isFloatLatencyDeferred (slot), toJsonNumber (record.getFloat (slot)));
+            },
+            [] (const juce::DynamicObject::Ptr& entry, int slot, auto* parameter)
             {
                 const auto& range = parameter->range;
                 const auto category = (int) parameter->getCategory();
@@ -94,30 +128,21 @@
                 entry->setProperty ("parameterCategory", category);
                 entry->setProperty ("parameterCategoryName", parameterCategoryName (category));
                 entry->setProperty ("parameterMeterCategory", isMeterCategory (category));
-                ++supportedCount;
-            }
-
-            // The var takes its own reference to the object, which therefore outlives the local
-            // pointer.
-            entries.add (entry.get());
-        }
-
-        return entries;
+            });
     }
 
     // Works like floatEntries, but the values are whole option indices, so they are written as
     // integers and need no toJsonNumber.
-    juce::var choiceEntries (const PluginAudioProcessor& processor, const PluginParams& record, int& supportedCount)
-    {
-        juce::Array<juce::var> entries;
-
-        for (int slot = 0; slot < PluginParams::choiceCount; ++slot)
-        {
-            auto* parameter = processor.getChoiceParameter (slot);
-            auto entry = commonEntry (slot, parameter != nullptr, record.isChoiceLatency (slot),
-                                      record.isChoiceLatencyDeferred (slot), record.getChoice (slot));
-
-            if (parameter != nullptr)
+    KindEntries choiceEntries (const PluginAudioProcessor& processor, const PluginParams& record)
+    {
+        return slotEntries (PluginParams::choiceCount,
+            [&] (int slot) { return processor.getChoiceParameter (slot); },
+            [&] (int slot, bool supported)
+            {
+                return commonEntry (slot, supported, record.isChoiceLatency (slot),
+                                    record.isChoiceLatencyDeferred (slot), record.getChoice (slot));
+            },
+            [] (const juce::DynamicObject::Ptr& entry, int slot, auto* parameter)
             {
                 const auto range = parameter->getNormalisableRange();
                 const auto start = (int) range.start;
@@ -134,26 +159,19 @@
                 entry->setProperty ("parameterMax", juce::jmax ((int) range.end, start));
                 entry->setProperty ("parameterAutomatable", parameter->isAutomatable());
                 entry->setProperty ("parameterMeta", parameter->isMetaParameter());
-                ++supportedCount;
-            }
-
-            entries.add (entry.get());
-        }
-
-        return entries;
-    }
-
-    juce::var boolEntries (const PluginAudioProcessor& processor, const PluginParams& record, int& supportedCount)
-    {
-        juce::Array<juce::var> entries;
-
-        for (int slot = 0; slot < PluginParams::boolCount; ++slot)
-        {
-            auto* parameter = processor.getBoolParameter (slot);
-            auto entry = commonEntry (slot, parameter != nullptr, record.isBoolLatency (slot),
-                                      record.isBoolLatencyDeferred (slot), record.getBool (slot));
-
-            if (parameter != nullptr)
+            });
+    }
+
+    KindEntries boolEntries (const PluginAudioProcessor& processor, const PluginParams& record)
+    {
+        return slotEntries (PluginParams::boolCount,
+            [&] (int slot) { return processor.getBoolParameter (slot); },
+            [&] (int slot, bool supported)
+            {
+                return commonEntry (slot, supported, record.isBoolLatency (slot),
+                                    record.isBoolLatencyDeferred (slot), record.getBool (slot));
+            },
+            [] (const juce::DynamicObject::Ptr& entry, int slot, auto* parameter)
             {
                 entry->setProperty ("id", text (PluginParams::getBoolParamId (slot)));
                 entry->setProperty ("name", text (PluginParams::getBoolParamName (slot)));
@@ -164,25 +182,17 @@
                 entry->setProperty ("currentValue", PluginAudioParameterState::normalisedValueOf (*parameter) >= 0.5f);
                 entry->setProperty ("parameterAutomatable", parameter->isAutomatable());
                 entry->setProperty ("parameterMeta", parameter->isMetaParameter());
-                ++supportedCount;
-            }
-
-            entries.add (entry.get());
-        }
-
-        return entries;
+            });
     }
 }
 
 juce::var makeParameterTraitsDocument (const PluginAudioProcessor& processor, const PluginParams& record)
 {
-    // The builders fill these counters, so they have to run before the counts are written.
-    // Building the arrays ahead of the root also lets each supported count stand before its array,
-    // as properties keep the order in which they are set.
-    int floatSupported = 0, choiceSupported = 0, boolSupported = 0;
-    const auto floats = floatEntries (processor, record, floatSupported);
-    const auto choices = choiceEntries (processor, record, choiceSupported);
-    const auto bools = boolEntries (processor, record, boolSupported);
+    // Building the arrays ahead of the root lets each supported count stand before its array, as
+    // properties keep the order in which they are set.
+    const auto floats = floatEntries (processor, record);
+    const auto choices = choiceEntries (processor, record);
+    const auto bools = boolEntries (processor, record);
 
     juce::DynamicObject::Ptr root = new juce::DynamicObject();
     root->setProperty ("version", traitDocumentVersion);
@@ -195,14 +205,14 @@
     // The number of slots, with or without a parameter, and so the length of "floatParams"; the
     // supported count is at most this.
     root->setProperty ("floatEnumCount", PluginParams::floatCount);
-    root->setProperty ("floatSupportedCount", floatSupported);
-    root->setProperty ("floatParams", floats);
+    root->setProperty ("floatSupportedCount", floats.supportedCount);
+    root->setProperty ("floatParams", floats.entries);
     root->setProperty ("intEnumCount", PluginParams::choiceCount);
-    root->setProperty ("intSupportedCount", choiceSupported);
-    root->setProperty ("intParams", choices);
+    root->setProperty ("intSupportedCount", choices.supportedCount);
+    root->setProperty ("intParams", choices.entries);
     root->setProperty ("boolEnumCount", PluginParams::boolCount);
-    root->setProperty ("boolSupportedCount", boolSupported);
-    root->setProperty ("boolParams", bools);
+    root->setProperty ("boolSupportedCount", bools.supportedCount);
+    root->setProperty ("boolParams", bools.entries);
     // The returned var holds its own reference before root lets go of the object.
     return root.get();
 }
